QWCCVTDT loses the last three fractional digits whenever a character format is involved, even when the caller passes precision '1'. A *DTS value has microseconds, so converting it to text and back changes it. With precision '1', the character formats should carry microseconds: three more digits after the milliseconds, for values of 19 bytes (*YMD, *MDY, *DMY, *JUL) or 20 bytes (the others), on input and output. Shorter fields keep the millisecond form. On input, blanks in the new positions count as 0, and other non-digits there give CPF1061. Other precision values behave as before.

The precision parameter has only one effect today: `roundToMillisecond` is true when it is '0'. A caller who passes '1' is therefore treated exactly like one who passes nothing. For *DTS that loses little, because a system timestamp counts microseconds in its upper 52 bits. The character formats are where the digits disappear.

The loss happens in both directions. `format` writes `value.microsecond / 1000` in three digits and sizes the result to `layout.width`, which is 16 or 17 bytes. `parse` builds its pattern from the date part and `kTimePart`, whose fraction is `ttt`, and stores `milli * 1000`. Neither function has a place for anything finer than a millisecond, and neither is told which precision the caller asked for.

Take 2024-03-05 14:07:09.123456 converted to *YYMD with precision '1' and a 20-byte field. The present lines produce the 17 digits 20240305140709123, and 456 is lost. Going the other way, the 20 digits 20240305140709123456 are read only as far as the seventeenth byte, so the microsecond member becomes 123000. With the new behaviour the output is 20240305140709123456, and reading that text gives 123456.

I want to keep the existing table and treat the extra digits as a suffix. Duplicating every entry of `kLayouts` with a wider variant would repeat the date patterns and force the name lookup to depend on precision. The time part is the same for all eight formats, so one count of extra digits, 0 or 3, is enough for both `parse` and `format`. With a count of 0 the pattern, the digits written and the width are what they are now.

The delicate point is field size. A caller may already pass '1' with a 16-byte or 17-byte field, since that value has been harmless for these formats. If I simply made the value longer and let the field cut it, a 16-byte *JUL field would receive a microsecond digit in the last byte, which is blank today. So the longer form applies only when the field has room for all of it, meaning `layout.width` plus 3 bytes. Anything shorter keeps the millisecond form. The input and output fields are judged separately, because their formats and sizes can differ.

Input needs one more allowance. A caller can hold a millisecond value in a larger, blank-padded field, and *JUL and *LONGJUL values end in a blank anyway. With precision '1' and 20 bytes, 20240305140709123 followed by three blanks reads as 123000 microseconds today, and it should keep doing so. I therefore count a blank in a microsecond position as 0. Any other non-digit there falls through to the existing check and becomes `Problem::kTime`, hence CPF1061. That is stricter than today, when those bytes are not read at all, but silently accepting rubbish in a position the caller has declared to be a digit would be worse.

The Julian formats deserve care because their digits do not fill the width. For the same moment, *JUL in 19 bytes is 124065140709123456 and one blank: the century digit 1, the year 24, day 065, the time and six fractional digits. The microseconds follow the milliseconds directly, and the blank stays at the end. Resizing to the width plus the digit count gives this without a special case, and the pattern used for reading puts the digits at the same positions.

In `format`, the new group is `value.microsecond % 1000`, written after the existing milliseconds. `putDigits` grows the buffer by the count it is given, so a count of 0 should write nothing and needs no condition around it. The years a century-digit layout accepts are still checked first, so the additional digits have no influence on which dates are refused.

In the program itself I read the precision once and derive two flags from it, '0' for rounding and '1' for microseconds. Any other character leaves both false, which matches how such a value is handled now. I do not want to start rejecting unknown precision values, because that would be a separate change in what callers get. The comments at the top of the file and above `Layout` also have to describe the longer values, since both state the widths as fixed.

A test should pin down the round trip: a *DTS value with nonzero microseconds goes to *YYMD in 20 bytes and back with precision '1', and the timestamp must be identical. It should also check the 19-byte *JUL form with its trailing blank, a blank-padded millisecond input, and a letter in a microsecond position giving CPF1061. Finally, precision '1' with a 16-byte *JUL output should still end in a blank, and precision '0' or an omitted precision with a 20-byte field should still produce the 17-byte value.

@@ -1,14 +1,19 @@
 // QSYS/QWCCVTDT, convert date and time format. Parameters: input format,
 // input value, output format, output value, error code; optional group 1:
 // input time zone, output time zone, time-zone information receiver and its
-// length (not filled), precision ('0' rounds to the millisecond); optional
-// group 2: input time indicator (not used).
+// length (not filled), precision ('0' rounds to the millisecond, '1' carries
+// microseconds in the character formats too); optional group 2: input time
+// indicator (not used).
 // Formats: *CURRENT (input only), *DTS, *JOB and *SYSVAL (the date format of
 // the system value QDATFMT), *YMD, *MDY, *DMY, *JUL (16 bytes, century digit
 // first), *YYMD, *MDYY, *DMYY, *LONGJUL (17 bytes). Digits are EBCDIC; a
 // value's unused last byte is blank; millisecond digits the caller's field
-// cuts off count as 0. Time zones: *SYS, *JOB, blank or the QTIMZON name
-// (local time) and *UTC (local time less QUTCOFFSET).
+// cuts off count as 0. With precision '1' three microsecond digits follow the
+// milliseconds (19 or 20 bytes) when the caller's field has room for the
+// longer value; a shorter field holds the millisecond form. Blank microsecond
+// digits of an input value count as 0.
+// Time zones: *SYS, *JOB, blank or the QTIMZON name (local time) and *UTC
+// (local time less QUTCOFFSET).
 // Failures: CPF3C3C a format or time zone not served (*DOS among them),
 // CPF1060 date not valid, CPF1061 time not valid.
 #include <cstdlib>
@@ -28,7 +33,8 @@
 
 // A character format: the date part (C century, Y year, M month, D day of
 // month, or DDD day of year) followed by hours, minutes, seconds and
-// milliseconds; the value takes `width` bytes.
+// milliseconds; the value takes `width` bytes, and kMicrosecondDigits more
+// when microseconds follow.
 struct Layout {
     const char* name;
     const char* date;
@@ -40,6 +46,13 @@
     {"*YYMD", "YYYYMMDD", 17},  {"*MDYY", "MMDDYYYY", 17},  {"*DMYY", "DDMMYYYY", 17},  {"*LONGJUL", "YYYYDDD", 17},
 };
 constexpr char kTimePart[] = "hhnnssttt";
+constexpr std::size_t kMicrosecondDigits = 3;
+
+// How many microsecond digits a value has in a field of `room` bytes: all of
+// them when they are wanted and the longer value fits, otherwise none.
+std::size_t microsecondDigits(const Layout& layout, bool wanted, std::size_t room) {
+    return wanted && room >= layout.width + kMicrosecondDigits ? kMicrosecondDigits : 0;
+}
 
 const Layout* layoutOf(const std::string& name) {
     for (const auto& layout : kLayouts)
@@ -54,16 +67,21 @@
     Problem problem = Problem::kNone;
 };
 
-// Reads the value in the layout from bytes (missing millisecond digits are 0).
-Parsed parse(const Layout& layout, const Bytes& bytes) {
-    std::string pattern = std::string(layout.date) + kTimePart;
-    int century = -1, year = 0, yearDigits = 0, month = 0, day = 0, dayDigits = 0, hour = 0, minute = 0, second = 0, milli = 0;
+// Reads the value in the layout, with `microDigits` microsecond digits, from
+// bytes (missing millisecond digits are 0, as are missing or blank
+// microsecond digits).
+Parsed parse(const Layout& layout, const Bytes& bytes, std::size_t microDigits) {
+    std::string pattern = std::string(layout.date) + kTimePart + std::string(microDigits, 'u');
+    int century = -1, year = 0, yearDigits = 0, month = 0, day = 0, dayDigits = 0;
+    int hour = 0, minute = 0, second = 0, milli = 0, micro = 0;
     Parsed result;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         char letter = pattern[i];
         int digit = 0;
         if (i < bytes.size() && bytes[i] >= 0xF0 && bytes[i] <= 0xF9) {
             digit = bytes[i] - 0xF0;
+        } else if (letter == 'u' && (i >= bytes.size() || bytes[i] == 0x40)) {
+            digit = 0;  // a millisecond value in a longer field
         } else if (letter != 't' || i < bytes.size()) {
             result.problem = std::string("CYMD").find(letter) != std::string::npos ? Problem::kDate : Problem::kTime;
             return result;
@@ -76,7 +94,8 @@
             case 'h': hour = hour * 10 + digit; break;
             case 'n': minute = minute * 10 + digit; break;
             case 's': second = second * 10 + digit; break;
-            default: milli = milli * 10 + digit;
+            case 't': milli = milli * 10 + digit; break;
+            default: micro = micro * 10 + digit;
         }
     }
     if (yearDigits == 2) year += 1900 + 100 * std::max(century, 0);
@@ -89,7 +108,7 @@
         month = date->month;
         day = date->day;
     }
-    result.value = HostDateTime{year, month, day, hour, minute, second, milli * 1000};
+    result.value = HostDateTime{year, month, day, hour, minute, second, milli * 1000 + micro};
     HostDateTime dateOnly{year, month, day};
     if (!isValid(dateOnly)) result.problem = Problem::kDate;
     else if (!isValid(result.value)) result.problem = Problem::kTime;
@@ -105,8 +124,9 @@
     }
 }
 
-// The value in the layout; nothing for a year the layout cannot hold.
-std::optional<Bytes> format(const Layout& layout, const HostDateTime& value) {
+// The value in the layout, with `microDigits` (0 or kMicrosecondDigits)
+// microsecond digits; nothing for a year the layout cannot hold.
+std::optional<Bytes> format(const Layout& layout, const HostDateTime& value, std::size_t microDigits) {
     bool centuryForm = layout.date[0] == 'C';
     if (centuryForm && (value.year < 1900 || value.year > 2899)) return std::nullopt;
     Bytes out;
@@ -126,7 +146,8 @@
     putDigits(out, value.minute, 2);
     putDigits(out, value.second, 2);
     putDigits(out, value.microsecond / 1000, 3);
-    out.resize(layout.width, 0x40);
+    putDigits(out, value.microsecond % 1000, microDigits);
+    out.resize(layout.width + microDigits, 0x40);
     return out;
 }
 
@@ -158,7 +179,8 @@
     auto inputUtc = isUtc(call, 5), outputUtc = isUtc(call, 6);
     if (!inputUtc) return call.fail(parameterNotValid(6));
     if (!outputUtc) return call.fail(parameterNotValid(7));
-    bool roundToMillisecond = call.given(9) && call.text(9, 0, 1) == "0";
+    std::string precision = call.given(9) ? call.text(9, 0, 1) : "";
+    bool roundToMillisecond = precision == "0", withMicroseconds = precision == "1";
 
     HostDateTime value;
     if (inputFormat == "*CURRENT") {
@@ -172,7 +194,9 @@
         if (!decoded) return call.fail({"CPF1060", {}});
         value = *decoded;
     } else if (const Layout* layout = layoutOf(inputFormat)) {
-        Parsed parsed = parse(*layout, call.raw(1, 0, std::min(layout->width, call.data(1).size())));
+        std::size_t room = call.data(1).size();
+        std::size_t microDigits = microsecondDigits(*layout, withMicroseconds, room);
+        Parsed parsed = parse(*layout, call.raw(1, 0, std::min(layout->width + microDigits, room)), microDigits);
         if (parsed.problem == Problem::kDate) return call.fail({"CPF1060", {}});
         if (parsed.problem == Problem::kTime) return call.fail({"CPF1061", {}});
         value = parsed.value;
@@ -196,7 +220,8 @@
         if (!timestamp) return call.fail({"CPF1060", {}});
         for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(*timestamp >> shift));
     } else {
-        auto formatted = format(*outputLayout, value);
+        std::size_t microDigits = microsecondDigits(*outputLayout, withMicroseconds, call.data(3).size());
+        auto formatted = format(*outputLayout, value, microDigits);
         if (!formatted) return call.fail({"CPF1060", {}});
         out = std::move(*formatted);
     }
